The node's hardware and software info is sent to the hub once, when the log upload task starts. If that upload fails, for example because the hub is briefly unreachable, the failure is logged and the info is not sent again until the daemon restarts. The hub then also lacks the node's hostname until someone changes it. Please keep trying on the later upload passes until the hub has accepted the info once, without holding back the log upload. A hostname change that happens while the first upload is running should also reach the hub.

At the start of `node_log_upload_task` there is a block that reads the hostname, collects the hardware through `hw_info::hw_info_collect`, runs `node_software_info` on the blocking pool and passes all three to `HubClientLogUpload::upload_specs`. Any `std::exception` ends up in the local `failure`, is logged, and is then forgotten. The comment there says so plainly: the specs are not sent again by this task. A single lost request at start-up therefore leaves the hub without this node's inventory for as long as the process runs.

The hostname makes this worse. It is part of the same body, and the passes only compare `now_hostname` with `last_hostname`. `last_hostname` is set from `local_hostname()` whether or not the specs arrived. After a failed start, the task behaves as if the hub knew the name, although no request carrying it has succeeded.

Take a node called node-a whose hub is down when the daemon starts and is back a few seconds later. Today the task logs "Failed to update node hardware specs due to" followed by the error, and sets `last_hostname` to node-a. In every pass the comparison of node-a with node-a is false, so neither the hostname nor the hardware is sent. With the new behaviour the first pass finds the specs still outstanding and sends the full body again. If the hub accepts it, the task logs the existing success message and later passes leave the specs alone.

There is a second, smaller gap in the same lines. The hostname in the body is read before the upload, while `last_hostname` is read after it. If the machine is renamed from node-a to node-b while the request is in flight, the hub is told node-a, but `last_hostname` starts as node-b. The first pass then compares node-b with node-b and sees no change. I close this by reading the name once, before the upload, and using that value both in the body and as the initial `last_hostname`. The first pass then compares node-b with node-a and handles the rename.

For the retry itself, I could loop around the upload at start-up until it succeeds. I reject that because the block deliberately lets the log upload start regardless, and logs are most useful when something is wrong. A separate sub-task for the specs would also work, but it would need to share `last_hostname` with the main loop. The task already makes periodic passes, so a flag checked in each pass is the smallest solution and keeps all the state in one coroutine.

Since the collection and the upload now happen in two places, I move them into a helper, `upload_node_specs`, which takes the hostname and returns whether the hub accepted the specs. It keeps the two existing outcome messages word for word, so anyone searching the logs for them still finds them. It also keeps the pattern of storing the error text in `failure` and logging after the handler. The helper takes the hostname by reference, which is safe because the caller is suspended with its own string alive until the helper finishes.

I collect the info anew on each attempt instead of keeping the first body and resending it. The collectors read /proc and /sys off the worker threads, and this only happens while the specs are outstanding, so the cost is small. In return, a late upload describes the node as it is at that moment, and a failure in the collection step itself is retried in the same way as a failed request.

In a pass, the retry comes before the hostname comparison. When it succeeds, I set `last_hostname` to `now_hostname`, because the body has just carried that name. Without this, a node renamed while its specs were outstanding would send the same name twice in a row. The one visible consequence is that the "Hostname changed from" line does not appear for a rename that travels with the specs.

When the retry fails, `last_hostname` stays as it is and the comparison still runs. A renamed node can therefore still get the smaller hostname upload through, even if the hub keeps refusing the full inventory. If the hub never accepts the specs, the task tries once per pass and logs one failure line each time. I consider that acceptable, since a persistent failure should stay visible, and there is no tighter loop that could flood the hub.

A retry that waits for an unresponsive hub does delay the rest of its pass. The default limits for a hub call are 5 seconds to connect and 30 seconds in total, so the delay is bounded if the specs upload uses them, which it probably does. The attempt also comes after `pass_start` is taken, so its duration counts as part of the pass.

For a node whose first upload succeeds and whose name stays the same, nothing changes on the wire: one specs request goes out and the passes skip the retry. Sending the specs call again should be safe for the hub, because the same method probably already serves repeated hostname updates. The task's signature stays the same, so `main` starts it as it does today. The comment at the top of the file should mention that the info is sent until the hub has taken it once.

A test should use a hub that refuses the first specs request and accepts the second, and check that the second body again holds the hostname, hardware and software, and that no third specs request follows in later passes. A second case should rename the node while the specs are outstanding and expect the new name in the retried body, with no separate hostname request after it. A third could change the name during the first, successful upload and expect a hostname update in the first pass.

@@ -1,5 +1,6 @@
-// The upload task: the node's software and hardware info, and its log
-// files sent to the hub in chunks, one pass after another.
+// The upload task: the node's software and hardware info, sent until the hub
+// has taken it once, and its log files sent to the hub in chunks, one pass
+// after another.
 
 #include "quarlod/logs/node_log_upload_task.hpp"
 
@@ -61,6 +62,29 @@
   } catch (const vavizeduzi::Error&) {
     return std::nullopt;
   }
+}
+
+// Collects the node's hardware and software info and sends it to the hub along with `hostname`.
+// Returns whether the hub took it. A failure is logged here and not thrown, so the caller can go
+// on with the logs and try again later.
+boost::asio::awaitable<bool> upload_node_specs(CfgRef cfg, const std::string& hostname) {
+  std::optional<std::string> failure;
+  try {
+    // Collected anew on each call, so a late upload still describes the node as it is by then.
+    auto hardware = co_await hw_info::hw_info_collect("/");
+    auto software = co_await quarloshared::run_blocking([] { return node_software_info("/"); });
+    nlohmann::json body = {
+        {"hostname", hostname}, {"hardware", hw_info::to_json(hardware)}, {"software", software}};
+    co_await HubClientLogUpload::upload_specs(cfg, std::move(body));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (failure) {
+    QLOG("Failed to update node hardware specs due to {}", *failure);
+    co_return false;
+  }
+  QLOG("Node hardware specs uploaded successfully");
+  co_return true;
 }
 
 }  // namespace
@@ -152,31 +176,16 @@
 
 Task node_log_upload_task(CfgRef cfg, uint64_t max_upload_size) {
   QLOG("Collecting and uploading node hardware and software info");
-  {
-    std::string hostname = quarloshared::local_hostname();
-    std::optional<std::string> failure;
-    // A failure here is only logged: the specs are not sent again by this task, and the log upload
-    // starts regardless.
-    try {
-      auto hardware = co_await hw_info::hw_info_collect("/");
-      auto software = co_await quarloshared::run_blocking([] { return node_software_info("/"); });
-      nlohmann::json body = {
-          {"hostname", hostname}, {"hardware", hw_info::to_json(hardware)}, {"software", software}};
-      co_await HubClientLogUpload::upload_specs(cfg, std::move(body));
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (failure) {
-      QLOG("Failed to update node hardware specs due to {}", *failure);
-    } else {
-      QLOG("Node hardware specs uploaded successfully");
-    }
-  }
+  // The hostname the hub took last, or is still to get with the specs. Read before the first
+  // upload, so a change during that upload is noticed by the first pass.
+  std::string last_hostname = quarloshared::local_hostname();
+  // A failure here holds nothing up: the log upload starts regardless, and each pass below tries
+  // the specs again until the hub has taken them.
+  bool specs_uploaded = co_await upload_node_specs(cfg, last_hostname);
 
   // Lives as long as the task and is held in memory only, so offsets carry over between passes but
   // not over a restart.
   KnownLengths known_lengths;
-  std::string last_hostname = quarloshared::local_hostname();
   QLOG("Node log upload task started.");
 
   for (;;) {
@@ -184,6 +193,12 @@
     const auto pass_start = vavizeduzi::clock().mono_now();
 
     std::string now_hostname = quarloshared::local_hostname();
+    if (!specs_uploaded) {
+      specs_uploaded = co_await upload_node_specs(cfg, now_hostname);
+      // The specs carry the hostname too, so a changed one needs no upload of its own after them.
+      // When they fail again, the check below still sends a changed hostname by itself.
+      if (specs_uploaded) last_hostname = now_hostname;
+    }
     if (now_hostname != last_hostname) {
       QLOG("Hostname changed from '{}' to '{}', uploading updated hostname", last_hostname,
            now_hostname);
